When a road has more lanes than the lane strip has cells, the strip always shows the lanes from lane 0 on. If the recommended lanes lie further right, the driver sees a row of ordinary arrows and no hint of which lane to take, which defeats the purpose of the strip.

The strip should instead show the run of neighbouring lanes that contains the most recommended ones, and the leftmost such run when several are equal. Strips whose lanes all fit, or that have no recommended lane, must look as they do now. Cell count, alignment and arrow placement stay unchanged.

Draw settles the number of cells first. It starts with n at 2 for the two end pieces and adds middle cells as long as n + 1 stays within `limit` and the total width stays within w. `limit` is the smaller of `maxLanes_` and `count_`, so n can easily end below the number of stored lanes, either because the configured maximum is low or because the control is narrow.

The problem is what happens next. Draw passes 0 to DrawArrows for the left end, the loop index for each middle cell and n - 1 for the right end. The same number therefore serves as the position in the strip and as the lane in `codes_`. When lanes are left over, the ones dropped are always those at the right, whatever `mask_` says about them.

Take six stored lanes, end pieces 30 wide, middle cells 20 wide, a control width of 100 and a maximum of at least 4. The total goes 60, 80, 100 and n becomes 4. With a mask of 0x0C00, bits 11 and 10 are set, which recommends lanes 4 and 5. Today the strip shows lanes 0 to 3, all with pictures from `arrows_`, and neither recommended lane appears.

The need is therefore to separate the cell from the lane. Cells keep counting from the left end of the strip, because the frame pictures and the arrow positions depend on them. The lane in a cell becomes `first` plus the cell number, where `first` is chosen once per draw, after n is known and before anything is painted.

For the choice I compare every run of n neighbouring lanes that lies inside the stored ones, count the recommended lanes in each and take the run with the highest count. A later run replaces an earlier one only if it has strictly more. That keeps the strip at lane 0 whenever lane 0 is as good a start as any other, so today's picture changes only where the change gains something.

In the example above, the run from lane 0 has no recommended lane, the run from lane 1 has one (lane 4), and the run from lane 2 has both. So `first` becomes 2 and the cells show lanes 2, 3, 4 and 5, the last two with the recommended pictures. With x0 at 0 and arrows 10 wide, the arrows still start at 15, 35, 55 and 75, because `arrowX` works on the cell and not on the lane.

A second input shows the quiet case. With the same sizes, five stored lanes and a mask of 0xA000, lanes 0 and 2 are recommended. The run from lane 0 holds both, and the run from lane 1 holds only lane 2, so `first` stays 0. The present lines and the new ones draw the same lanes in the same cells.

I considered simply starting at the first recommended lane. That would move the strip even when the recommended lane is already on it, and it would push the lanes to its left out of sight for no benefit. Dropping ordinary lanes and showing only the recommended ones is worse still: the cells would no longer be neighbours on the road, and the driver could not count across them.

Some masks cannot be satisfied completely. With six lanes, four cells and 0x8400, lanes 0 and 5 are recommended and no run of four holds both. The runs from lane 0 and lane 2 contain one each, so the strip stays at lane 0 and lane 5 remains hidden. That is an acceptable limit, since one lane the driver may take is still marked, and the outcome is predictable.

The shift by 15 - lane needs care, because it is only sound for lanes 0 to 15. A run beyond the first is considered only if it ends within `count_`, and AddLane stores nothing once `count_` reaches `kMaxLanes`. The first run can extend past the stored lanes only when fewer than two are stored and n is still 2, which touches lane 1 at most. No later run exists then, so the start is 0, and DrawArrows keeps skipping cells without a lane. I add a static assertion that ties `kMaxLanes` to the width of the mask.

DrawArrows and the choice of the run must agree on what recommended means, so the bit test moves into one small function that both use. The explanation with 0xA000 moves with it. Mask bits for lanes that are not stored do not pull the strip to the right, because no run past the first reaches beyond the last stored lane.

Draw currently paints the left end, the middle cells and the right end in three nearly identical blocks, each with its own DrawArrows call. Adding the offset to each of them would invite a mistake in one. I fold them into one loop over the cells that picks left, middle or right by position, selects the image, paints it and then lays the arrows over it. The order of painting stays the same, and the image is still selected anew for each cell, because DrawArrows moves the shared selection. The size is read from the selected image, so the separate height of the right piece is no longer needed during measuring.

The mask now decides more than the arrow pictures, and ClearLanes leaves it alone. A screen that fills in new lanes but keeps an old mask could now get a shifted strip as well as wrongly marked arrows. The guidance screen clears the strip and adds the lanes anew; it probably sets the mask in the same pass, which is worth checking. I do not want to reset the mask in ClearLanes, because callers may set it beforehand, so the comment there states what is expected. GetLaneCode keeps its numbering, since `codes_` and `count_` are untouched.

A test should give the lanes distinct codes, so that the picture in each cell reveals its lane. It should pin down 0x0C00 with six lanes and four cells, where the strip starts at lane 2, and 0x8400, where the tie keeps it at lane 0. A mask of 0, a strip with room for all its lanes and a strip with a single lane should each still start at lane 0. Checking the rectangles of the frame pieces as well would confirm that the single loop places both ends and the middle cells where the three blocks did.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of lane cells with direction arrows. Screens fill it with ClearLanes, AddLane and
- * SetValue; Draw then measures the frame pictures, works out how many cells fit, aligns the strip
- * and draws it from left to right, with DrawArrows laying the arrows over each cell. Pictures are
+ * SetValue; Draw then measures the frame pictures, works out how many cells fit, picks the lanes
+ * for them, aligns the strip and draws it from left to right, with DrawArrows laying the arrows
+ * over each cell. With more lanes than cells, the strip shows the run of neighbouring lanes with
+ * the most recommended ones in it, and of equal runs the one furthest to the left. Pictures are
  * found in two steps, from a value list to an image index and from there to the image. The lane
  * codes and the mask are live data and are not part of the attribute block.
  */
@@ -26,6 +28,39 @@
     return list ? list->GetAt(position) : kNone;
 }
 
+static_assert(Lane::kMaxLanes <= 16, "the mask has bits for lanes 0 to 15");
+
+// Whether bit 15 - lane of the mask is set, for a lane of 0 to 15. A mask of 0xA000 recommends
+// lanes 0 and 2.
+bool IsRecommended(uint32_t mask, int lane) {
+    return (mask >> (15 - lane) & 1) != 0;
+}
+
+// How many of the `cells` lanes from `first` on are recommended.
+int CountRecommended(uint32_t mask, int first, int cells) {
+    int found = 0;
+    for (int lane = first; lane < first + cells; ++lane) {
+        if (IsRecommended(mask, lane)) ++found;
+    }
+    return found;
+}
+
+// The lane in the leftmost cell when `cells` of `count` lanes are shown: the start of the run with
+// the most recommended lanes. A later run must have more of them to win, so the strip starts at
+// lane 0 unless moving it gains something. With 6 lanes, 4 cells and a mask of 0x0C00 (lanes 4
+// and 5) the runs from 0, 1 and 2 hold 0, 1 and 2 recommended lanes, and the result is 2.
+int FirstShownLane(uint32_t mask, int count, int cells) {
+    int best = 0, most = CountRecommended(mask, 0, cells);
+    for (int first = 1; first + cells <= count; ++first) {
+        const int found = CountRecommended(mask, first, cells);
+        if (found > most) {
+            best = first;
+            most = found;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint16_t Lane::ArrowBit(int position) {
@@ -40,7 +75,8 @@
     return code;
 }
 
-// The recommended mask stays as it is; SetValue replaces it.
+// The recommended mask stays as it is; SetValue replaces it. Draw also picks the shown lanes by the
+// mask, so mask and lanes must belong together by the time the strip is drawn.
 void Lane::ClearLanes() {
     for (uint16_t& c : codes_) c = 0;
     count_ = 0;
@@ -67,10 +103,7 @@
     // gets no arrows.
     if (lane < 0 || lane >= count_) return;
     const uint16_t code = codes_[lane];
-    // A mask of 0xA000 recommends lanes 0 and 2. The lane is below 16 here, so the shift stays
-    // within 0 to 15.
-    const bool recommended = (mask_ >> (15 - lane) & 1) != 0;
-    const int32_t list = recommended ? recommended_ : arrows_;
+    const int32_t list = IsRecommended(mask_, lane) ? recommended_ : arrows_;
     ResourceManager& rm = ResourceManager::GetInstance();
     for (int j = 0; j < kArrowBits; ++j) {
         if (!(code & kArrowBitTable[j])) continue;
@@ -104,7 +137,7 @@
     const int32_t mw = image->GetWidth(), mh = image->GetHeight();
     image = rm.GetImage(static_cast<int32_t>(right));
     if (!image) return;
-    const int32_t rw = image->GetWidth(), rh = image->GetHeight();
+    const int32_t rw = image->GetWidth();
     int32_t aw = 0, ah = 0;
     // The first arrow picture gives the size for all arrows; without it the size stays 0 by 0.
     const uint32_t firstArrow = ListValue(arrows_, 0);
@@ -125,37 +158,29 @@
         ++n;
         total += mw;
     }
+    // Cells count from the left end of the strip; cell 0 shows lane `first`.
+    const int first = FirstShownLane(mask_, count_, n);
     const int32_t x0 = align.AlignX(GetLeft(), w, total), y = GetTop();
     const int32_t arrowY = y + (mh - ah) / 2;
-    // Centres an arrow in its cell. The outer lanes use the part of an end piece next to the
-    // middle, as wide as a middle cell. With x0 0, lw 30, mw 20 and aw 10, lane 0 starts at 15 and
-    // lane 1 at 35, inside the cell from 30 to 50.
-    auto arrowX = [&](int lane) { return x0 + lw - mw + (mw - aw) / 2 + lane * mw; };
-
-    image = rm.GetImage(static_cast<int32_t>(left));
-    if (!image) return;
-    const int32_t lh = image->GetHeight();
-    image->Draw(context, ResourceRect{static_cast<int16_t>(x0), static_cast<int16_t>(y),
-                                      static_cast<int16_t>(lw), static_cast<int16_t>(lh)},
-                GetDrawMode(), GetAlpha(), 0);
-    DrawArrows(context, 0, arrowX(0), arrowY, aw, ah);
-    int32_t at = x0 + lw;
-    for (int lane = 1; lane <= n - 2; ++lane, at += mw) {
-        // Selected anew for each cell, because DrawArrows has moved on to other images. With two
-        // cells the loop does not run and the right end follows the left one directly.
-        image = rm.GetImage(static_cast<int32_t>(middle));
+    // Centres an arrow in its cell. The outer cells use the part of an end piece next to the
+    // middle, as wide as a middle cell. With x0 0, lw 30, mw 20 and aw 10, the arrow of cell 0
+    // starts at 15 and that of cell 1 at 35, inside the cell from 30 to 50.
+    auto arrowX = [&](int cell) { return x0 + lw - mw + (mw - aw) / 2 + cell * mw; };
+
+    int32_t at = x0;
+    for (int cell = 0; cell < n; ++cell) {
+        // With two cells the right end follows the left one directly.
+        const uint32_t picture = cell == 0 ? left : cell == n - 1 ? right : middle;
+        // Selected anew for each cell, because DrawArrows has moved on to other images.
+        image = rm.GetImage(static_cast<int32_t>(picture));
         if (!image) return;
+        const int32_t cw = image->GetWidth(), ch = image->GetHeight();
         image->Draw(context, ResourceRect{static_cast<int16_t>(at), static_cast<int16_t>(y),
-                                          static_cast<int16_t>(mw), static_cast<int16_t>(mh)},
+                                          static_cast<int16_t>(cw), static_cast<int16_t>(ch)},
                     GetDrawMode(), GetAlpha(), 0);
-        DrawArrows(context, lane, arrowX(lane), arrowY, aw, ah);
-    }
-    image = rm.GetImage(static_cast<int32_t>(right));
-    if (!image) return;
-    image->Draw(context, ResourceRect{static_cast<int16_t>(at), static_cast<int16_t>(y),
-                                      static_cast<int16_t>(rw), static_cast<int16_t>(rh)},
-                GetDrawMode(), GetAlpha(), 0);
-    DrawArrows(context, n - 1, arrowX(n - 1), arrowY, aw, ah);
+        DrawArrows(context, first + cell, arrowX(cell), arrowY, aw, ah);
+        at += cw;
+    }
 }
 
 int Lane::LoadAttributes(const uint8_t* data, uint32_t size) {
